When `modelrun merge` refuses its input, the message should lead to what is at fault. Today a sweep with a repeated point or a wrong number of points is refused without naming a file or line, and a part given twice does not say which file already gave it. A file name with a place marker such as `%1` in it also garbles two of the messages, so that they can name a file that does not exist. Name the lines, files or point involved, and show file names as they were given. The present sentences, exit codes and merged reports should stay.

The merge of a sweep refuses its input in two situations once the points are read. If `points->size()` differs from `SweepPointCount(axes)`, it prints how many points there are and how many there should be. If the totals agree but two points have the same coordinates, it prints the one-based number of that point. Both refusals are right, but neither tells the user where to look.

The number in «Точка перебора %1 дана дважды.» is computed from coordinates. It is not a line number, and the shard files hold coordinates rather than that number. With several shards the user has to work the coordinates out by hand and then search every file for them. The total alone says even less, because it names no point at all.

The order of the two checks makes this worse. A repeated line that is added to a shard, with the run counts in its header and closing line raised to match, changes the total, so the first check returns before the loop that would find the repeated point. The more specific finding is only reached when some other point happens to be missing at the same time.

Take two axes with 3 and 4 values, so 12 points, split between a.jsonl and b.jsonl with the header on line 1 and six points on lines 2 to 7 of each. Suppose line 7 of b.jsonl is replaced by a copy of the point at (1, 0). Its index is 1*4+0 = 4, and it already stands on line 6 of a.jsonl. The present code prints only that point 5 is given twice.

With the new code the same sentence comes first, followed by «Файл a.jsonl, строка 6: точка дана впервые.» and «Файл b.jsonl, строка 7: точка дана снова.». If the copy is added as line 8 instead, with the run counts in the header and closing line of b.jsonl raised to 7, the present code prints only «В частях 13 точек, а в переборе 12.». The new code keeps that sentence and then names the point, line 6 of a.jsonl and line 8 of b.jsonl.

To find the lines I do not need to carry a file and line number with every point. The points are read in shard order, one for each entry of `lines`, so the position of a point in the list is enough. `whereRead` walks the shards, subtracts the size of each one it passes and calls `where` on the right shard. It runs only when there is something to complain about, and the reader that the fault reports share stays as it is. The alternative, a wrapper around every line read, would burden those reports with data that they have no use for.

`gridFault` makes the whole judgement in one place. It starts with the sentence about the totals if they differ, then records in a map where each grid index was first given. The first index that is already there ends the search, which is the same repeated point the present loop would report when the totals agree. A `std::map` suits this better than a vector of slots, because the vector would now have to be sized by the grid the header claims, before it is known that the points fill it.

If no point is repeated and the total is too small, some point is missing, and there is no line to show for it. A bare number would again leave the user to decode it, so I give the first missing point by its value on each axis. `SweepPointAt` turns the index back into coordinates, with the first axis outermost, which matches the row-major index here. `what` and `format` give the axis and its value in the form the user knows from the command line.

When points are both repeated and missing, I report the repeated one and stop. A copy that has taken another point's place explains the missing point as well, so the line to correct is the useful answer. If the total is too large, a repeated point must exist as long as the coordinates lie within the axes. The present indexing into `placed` already relies on that, and `ReadSweepPoint`, which is given the axes, probably checks it.

Once `gridFault` returns an empty string, each grid index has been given exactly once. The optional slots are then no longer needed: the report's points can be resized to the number read, and each point assigned at its index. The index formula moves to `gridIndex`, so that the check and the placement cannot drift apart. The order of the merged points remains that of the grid.

The messages about the parts have a different fault. Both the one for a wrong number of parts and the one for a part given twice chain `.arg(fileName)` with further `.arg` calls. Each call replaces the lowest place marker in the string as it then stands, and that includes a marker brought in by the file name.

For a file named part%1.jsonl that is one of 2 parts, while the others are of 3, the number 2 goes into the file name and the number 3 takes the place of `%2`. The result is «Файл part2.jsonl: часть из 3, а другие файлы — части из %3.», which names the wrong file and the wrong count. Passing all values to one `arg` call replaces only the markers of the template, so the user reads part%1.jsonl, 2 and 3 in their proper places. The neighbouring message about another campaign already passes its two file names this way.

A part given twice also involves two files, and the message names only the later one. The earlier one is at hand in `shards` under the same index, so I add a second line with its `fileName`. This matters most when files are matched by a wildcard and an old copy of a part is among them. Leaving the existing sentence whole and adding lines after it means that anything that searches the output for that sentence still finds it.

The exit status stays `ExitFileError` in all these cases. Tests should pin down the repeated point with a correct total and with one line too many, checking both file names and line numbers, and a sweep one point short, checking the axis values. Shards listed in reverse order on the command line are worth a case too, since positions follow shard order. For the parts, a file name containing `%1` should come through intact in both messages, and a sound set of shards written in another line order should still merge to the same report.

@@ -4,7 +4,8 @@
  * options through mergeTable and reads every file with ReadShardFile. It checks that all shards
  * agree on count, form and campaign, that no index repeats and that every index from 1 to count is
  * present. Fault shards are read line by line in shard order by readLines and passed to the fault
- * report writers; sweep shards go to mergeSweep, which places each point by its coordinates.
+ * report writers; sweep shards go to mergeSweep, which places each point by its coordinates once
+ * gridFault has found every point of the grid given exactly once.
  */
 #include "tools/MergeCommand.h"
 
@@ -116,8 +117,64 @@
     return lines;
 }
 
+// "Файл F, строка L: " for the line at position (from 0) among those that
+// readLines gives: it keeps shard order and makes one of each line.
+QString whereRead(const std::map<int, ShardFile> &shards, qsizetype position)
+{
+    for (const auto &[index, shard] : shards) {
+        if (position < shard.lines.size())
+            return shard.where(shard.lines[position].number);
+        position -= shard.lines.size();
+    }
+    return {};
+}
+
+// The place of a point in the grid, from 0. Row-major with the last axis
+// varying fastest: with axis counts 3 and 4, the point at (2, 1) gives
+// 0*3+2 = 2, then 2*4+1 = 9.
+qint64 gridIndex(const SweepPoint &point, const QList<SweepAxis> &axes)
+{
+    qint64 index = 0;
+    for (qsizetype a = 0; a < axes.size(); ++a)
+        index = index * axes[a].count + point.at[a];
+    return index;
+}
+
+// What keeps points from being the whole grid of axes, as lines for err: a
+// wrong total, then the first point given twice with both its lines, or else
+// the first one missing. Empty when every point is given exactly once.
+QString gridFault(const std::map<int, ShardFile> &shards, const QList<SweepPoint> &points, const QList<SweepAxis> &axes)
+{
+    const qint64 count = SweepPointCount(axes);
+    QString message;
+    if (points.size() != count)
+        message = QStringLiteral("В частях %1 точек, а в переборе %2.\n").arg(points.size()).arg(count);
+    // By grid index, the position in points where it was first given.
+    std::map<qint64, qsizetype> given;
+    for (qsizetype position = 0; position < points.size(); ++position) {
+        const qint64 index = gridIndex(points[position], axes);
+        const auto [first, added] = given.emplace(index, position);
+        // Points are numbered from one, so the grid's first point is point 1.
+        if (!added)
+            return message + QStringLiteral("Точка перебора %1 дана дважды.\n").arg(index + 1)
+                   + whereRead(shards, first->second) + QStringLiteral("точка дана впервые.\n")
+                   + whereRead(shards, position) + QStringLiteral("точка дана снова.\n");
+    }
+    for (qint64 index = 0; index < count; ++index)
+        if (!given.contains(index)) {
+            // No line to point at: the point is named by its value on each axis.
+            const QList<int> at = SweepPointAt(axes, index);
+            QStringList values;
+            for (qsizetype a = 0; a < axes.size(); ++a)
+                values.append(axes[a].what + QStringLiteral(" = ") + axes[a].format(axes[a].value(at[a])));
+            return message + QStringLiteral("Нет точки перебора %1: ").arg(index + 1)
+                   + values.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+        }
+    return message;
+}
+
 // The whole sweep from its shards: every one must be of the same bench and
-// axes, and together they must hold every point.
+// axes, and together they must hold every point once.
 int mergeSweep(const std::map<int, ShardFile> &shards, std::FILE *out, std::FILE *err, const QString &csvFile,
                const QString &svgFile, const SweepPictureWriter &picture)
 {
@@ -150,33 +207,17 @@
         WriteLine(err, points.error());
         return ExitFileError;
     }
-    // A wrong total means a shard is missing points or holds extra ones; checking it first also
-    // sizes placed to the full grid.
-    if (points->size() != SweepPointCount(axes)) {
-        WriteLine(err, QStringLiteral("В частях %1 точек, а в переборе %2.").arg(points->size()).arg(SweepPointCount(axes)));
+    if (const QString fault = gridFault(shards, *points, axes); !fault.isEmpty()) {
+        WriteText(err, fault);
         return ExitFileError;
     }
     // A point goes where its coordinates say, not where its line stands, so
-    // that shards written or edited in another order still merge right.
-    std::vector<std::optional<SweepPoint>> placed(points->size());
-    for (const SweepPoint &point : *points) {
-        // Row-major index with the last axis varying fastest: with axis counts 3 and 4, the point
-        // at (2, 1) gives 0*3+2 = 2, then 2*4+1 = 9.
-        qint64 index = 0;
-        for (qsizetype a = 0; a < axes.size(); ++a)
-            index = index * axes[a].count + point.at[a];
-        if (placed[size_t(index)]) {
-            // Reported one-based, so the grid's first point is point 1.
-            WriteLine(err, QStringLiteral("Точка перебора %1 дана дважды.").arg(index + 1));
-            return ExitFileError;
-        }
-        placed[size_t(index)] = point;
-    }
-    // With as many points as slots and no slot given twice, every slot is now filled; the header's
-    // points are replaced by them in grid order.
+    // that shards written or edited in another order still merge right. Every
+    // place of the grid is given once by now, so each is filled.
     report->points.clear();
-    for (std::optional<SweepPoint> &point : placed)
-        report->points.push_back(std::move(*point));
+    report->points.resize(size_t(points->size()));
+    for (const SweepPoint &point : *points)
+        report->points[size_t(gridIndex(point, axes))] = point;
     if (const auto written = WriteSweepOutputs(*report, out, csvFile, svgFile, picture); !written) {
         WriteLine(err, written.error());
         return ExitFileError;
@@ -221,8 +262,9 @@
         // The first file sets the count; every later file must be a part of the same number of
         // parts.
         if (count != 0 && shard->count != count) {
+            // All values in one arg call: a "%1" in the file name must stay as it is.
             WriteText(err, QStringLiteral("Файл %1: часть из %2, а другие файлы — части из %3.\n")
-                           .arg(fileName).arg(shard->count).arg(count));
+                           .arg(fileName, QString::number(shard->count), QString::number(count)));
             return ExitFileError;
         }
         // Form and campaign are compared with the first stored shard; since every stored shard
@@ -235,7 +277,10 @@
         }
         count = shard->count;
         if (shards.count(shard->index)) {
-            WriteText(err, QStringLiteral("Файл %1: часть %2 из %3 уже дана.\n").arg(fileName).arg(shard->index).arg(count));
+            WriteText(err, QStringLiteral("Файл %1: часть %2 из %3 уже дана.\n"
+                                          "Файл %4: эта часть дана впервые.\n")
+                           .arg(fileName, QString::number(shard->index), QString::number(count),
+                                shards.at(shard->index).fileName));
             return ExitFileError;
         }
         shards[shard->index] = std::move(*shard);
